When the session's user cannot run one of the programs under test, the Wayland journeys skip with a message that always blames "a folder on its way" being private. It does not say which folder. The same text also appears when the program was never built, when the file is not executable, or when the check itself hung. Please make the skip message state the actual obstacle and name the folder where a folder is the cause, so that whoever sees it knows what to mend. The journeys should skip in the same cases as today.

The skip in `SetUp` depends on `sessionUserRuns`, which runs `test -x` on the program as the session's user and reduces the whole run to one bool. That bool is false when `test` answers no, but also when the process does not start, does not finish in its 5 s, crashes, or exits with any other non-zero code. `SetUp` then prints one fixed explanation for all of these: a folder on the way is private to this user. The explanation is a guess that the code never verifies.

The guess is often useful, because a build folder under a private home is the case that the comment above `sessionUserRuns` describes. Even then it leaves work to do. A build path can have many folders, and the reader has to try each of them as the other user to find the closed one. When the program is simply not built, the message sends the reader to folder permissions, which are not the problem.

Two things are missing: a check that separates "no" from "no answer", and a search for the place where access ends. For the first, I make the check return `std::optional<bool>`. `test` exits with 0 for true, 1 for false and a higher code for its own errors, so only 0 and 1 count as an answer. Anything else, including a start failure, a hang or a crash, becomes nullopt.

`runTool` already performs the bounded wait that this needs: 5 s to start, 5 s to finish, then a kill and up to 1 s to reap. I don't want a second copy of that sequence, so I move it into `exitCodeInTime`, which gives the exit code of a process that ended normally and nullopt otherwise. `runTool` then compares the result with 0. Since an empty optional compares unequal to 0, a tool that hung or crashed still yields nullopt there, and a zero exit still yields its standard output. The access check also gains the explicit kill and reap that it lacks at present.

For the second, `whyNotRunnable` asks about the program itself first. When the answer is yes, it returns nullopt at once, so a healthy setup still costs one `test` process per program. Only after a no does it walk the path from the outermost folder inwards, asking the same `test -x` question about each folder. On a folder, the execute bit is the right to enter it, so the same command fits both uses.

The direction of the walk matters. Once one folder is closed, every path below it also fails the check, so starting at the program and going up would meet failures that are only consequences. Going inwards, the first refusal is the cause. I could read permission bits through `QFileInfo` in the test process instead, but that process may run as a different user from the session's programs, and mode bits do not cover access control lists. Asking as the session's user tests exactly the right that matters.

Take `/home/dev/build/tavolin` as an example program, with `/home/dev` closed to the session's user. Today the check exits with 1 and the message ends in ": a folder on its way is private to this user". With the change, the program is refused, `/home` passes and `/home/dev` is refused. It exists, so the message ends in ": the folder /home/dev is closed to that user". The walk stops there and never asks about `/home/dev/build`.

Now take the same path with open folders but no `tavolin` file, because the target was not built. Today the text is the same as before, which is wrong here. With the change, all three folders pass, the loop ends, and `QFileInfo::exists` on the full path decides between the last two explanations. The message becomes ": the file does not exist". If the file is there without the execute right, it says that the file is not executable for that user.

A missing folder needs its own wording, because `test -x` also exits with 1 for a path that does not exist. Without a distinction, a deleted build folder would be reported as closed. So a refused folder is checked for existence before the text is chosen. The outer folders have already let the session's user through at that point. The test process is probably either root or that same user, so its own view of whether the folder exists should be reliable.

The walk goes over the slashes of `absoluteFilePath()`, starting after the leading one, so it leaves out the root folder and ends when `indexOf` finds no further slash. A program directly under the root has no folder to ask about and goes straight to the file's own explanation. A symbolic link on the path is named as it is written, not by its target, which matches what the build configured. If a folder check gives no answer, the function stops and says so, instead of blaming a folder further in.

One ambiguity remains. If the command that switches to the session's user fails with exit code 1 before `test` runs, that looks like a refusal, and the outermost folder would be named. I accept this, since the exit code alone cannot separate the two. The cost of the walk falls only on the skipping path, with one short process per folder, and a check that hangs ends it. `SetUp` still visits both programs in order and stops at the first that fails, so the tests that run or skip stay the same and only the end of the message differs.

A test should pin down the four explanations that can be arranged with a temporary folder: a closed folder in the middle of the path, a missing folder, a missing file in open folders, and a file without the execute bit. The closed case should have another folder below the closed one, so that it proves the outermost refusal is named. A fully accessible program must give nullopt. These functions are local to this source, so for now a check means arranging such a path by hand and reading the skip message.

@@ -4,7 +4,8 @@
  * go through it. compositorWindows asks sway for its tree with `get_tree`, and collect walks that
  * tree into CompositorWindow entries that compositorWindowsOf and focusedFloatingWindowOf then
  * filter. SetUp skips the test when the headless Wayland session is not there or the session's
- * user cannot execute the programs under test.
+ * user cannot execute the programs under test; for the latter, whyNotRunnable finds what stops that
+ * user: a closed or missing folder on the way, or the program's file itself.
  */
 #include "WaylandJourney.h"
 
@@ -14,6 +15,7 @@
 #include "support/WaitFor.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,21 +26,30 @@
 namespace tavolin::test {
 namespace {
 
+// Waits for `process` to start and then to finish, at most 5 s each, and gives its exit code; nullopt
+// when it did not start, hung or crashed.
+std::optional<int> exitCodeInTime(QProcess &process)
+{
+    if (!process.waitForStarted(5000))
+        return std::nullopt;
+    if (!process.waitForFinished(5000)) {
+        // The hung process is killed and then reaped, for at most 1 s more, before giving up.
+        process.kill();
+        process.waitForFinished(1000);
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return process.exitCode();
+}
+
 // Gives nullopt when the tool does not start within 5 s, does not finish within 5 s, crashes or
 // exits non-zero, so a successful run with empty output still yields a value.
 std::optional<QString> runTool(const QString &tool, const QStringList &arguments)
 {
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForStarted(5000))
-        return std::nullopt;
-    if (!process.waitForFinished(5000)) {
-        // The hung tool is killed and then reaped, for at most 1 s more, before giving up.
-        process.kill();
-        process.waitForFinished(1000);
-        return std::nullopt;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (exitCodeInTime(process) != 0)
         return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -62,15 +73,48 @@
         collect(child.toObject(), true, out);
 }
 
-// Whether the session's user may run `program` (a build folder under a private home is out of its reach).
-bool sessionUserRuns(const QString &program)
+// Whether the session's user may execute the file `path`, or enter it when it is a folder; nullopt when the
+// check gave no answer.
+std::optional<bool> sessionUserMayPass(const QString &path)
 {
     QProcess check;
-    // Runs `test -x program` as the session's user; the check fails when it does not start or
-    // finish within 5 s each.
-    startInSession(check, QStringLiteral("test"), {QStringLiteral("-x"), program});
-    return check.waitForStarted(5000) && check.waitForFinished(5000) && check.exitStatus() == QProcess::NormalExit
-        && check.exitCode() == 0;
+    startInSession(check, QStringLiteral("test"), {QStringLiteral("-x"), path});
+    const std::optional<int> code = exitCodeInTime(check);
+    // `test` answers with 0 or 1; any other code is an error, not an answer.
+    if (code != 0 && code != 1)
+        return std::nullopt;
+    return code == 0;
+}
+
+// Why the session's user cannot run `program` (a build folder under a private home is out of its reach);
+// nullopt when it can.
+std::optional<QString> whyNotRunnable(const QString &program)
+{
+    const std::optional<bool> runs = sessionUserMayPass(program);
+    if (!runs)
+        return QStringLiteral("the check itself failed or hung");
+    if (*runs)
+        return std::nullopt;
+
+    // From the outermost folder inwards: everything below a closed folder is refused too, so the first
+    // refusal is the cause.
+    const QString path = QFileInfo(program).absoluteFilePath();
+    const QLatin1Char slash('/');
+    for (qsizetype end = path.indexOf(slash, 1); end > 0; end = path.indexOf(slash, end + 1)) {
+        const QString folder = path.left(end);
+        const std::optional<bool> enters = sessionUserMayPass(folder);
+        if (!enters)
+            return QStringLiteral("the check of the folder %1 failed or hung").arg(folder);
+        if (*enters)
+            continue;
+        // `test -x` refuses a missing folder just as it refuses a closed one.
+        if (!QFileInfo::exists(folder))
+            return QStringLiteral("the folder %1 does not exist").arg(folder);
+        return QStringLiteral("the folder %1 is closed to that user").arg(folder);
+    }
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("the file does not exist");
+    return QStringLiteral("the file is not executable for that user");
 }
 
 } // namespace
@@ -82,9 +126,8 @@
     // Both programs are checked, and the skip names the first one the session's user cannot
     // execute.
     for (const QString &program : {QStringLiteral(TAVOLIN_PROGRAM), QStringLiteral(TAVOLIN_MENU_FIXTURE)}) {
-        if (!sessionUserRuns(program))
-            GTEST_SKIP() << "the session's user cannot run " << program.toStdString()
-                         << ": a folder on its way is private to this user";
+        if (const std::optional<QString> why = whyNotRunnable(program))
+            GTEST_SKIP() << "the session's user cannot run " << program.toStdString() << ": " << why->toStdString();
     }
 }
 
